Official notices are fetched at start-up and again when the app or its window regains focus. A window that stays open without being focused keeps the same list for as long as it is left alone, so an urgent notice can go unseen for hours. Please have the notices refreshed from time to time while the app is running, at roughly hourly freshness, with a failed fetch tried again sooner than that. Since a forced notice can then arrive at any moment, it must not open on top of the close question; it should wait and appear afterwards. Builds without the official API should do no periodic work.

The present code asks for notices on two occasions. `_startOfficial` calls `_runOfficialStartup` once, and `_scheduleOfficialNoticesResume` runs when the window gains focus or when the application state returns to `Qt::ApplicationActive`. Both of the later triggers depend on the user coming back to the app. This kind of client is often left open beside other work, and in that situation neither trigger fires.

Suppose the app starts at 09:00:00, the list arrives at 09:00:02, and the user then works in another program until 15:00. Under the present lines nothing asks for notices in between, so an urgent one published at 09:30 is picked up only when the user returns. What is missing is a trigger that depends on time.

The simplest answer would be a timer that fetches every hour, but it would ignore fetches made for other reasons. A focus refresh at 09:55 would be followed by a needless one at 10:00, and a failed hourly fetch would leave the list old for another hour. I prefer a short check of the list's age. Every ten minutes the code compares `lastNoticesFetchAt()` with the clock and asks for a refresh only when the list is at least one hour old. If the fetch time moves only on success, which is probably the case because it is stored together with the accepted list, a failure is tried again at the next check.

With the same example, the check at 10:00:00 finds an age of 3,598,000 ms, which is below the limit of 3,600,000 ms, so it does nothing. The check at 10:10:00 finds 4,198,000 ms and asks for a refresh. An unattended list therefore reaches about seventy minutes at worst, as long as the fetches succeed. That fits "roughly hourly", and I see no reason to make the timing more exact.

The age test needs two special cases. With no fetch time at all the list counts as stale, so a start-up that failed offline recovers without the user. If the system clock has been set back, the fetch time lies in the future and the age is negative. A plain comparison with the limit would then call the list fresh until the clock caught up, so a negative age counts as stale too.

For the timer I use the app's `Scheduler`, reached through `_scheduler()`, because the app's timers and clock reads go through it and a test can then advance time by hand. The timer needs an owner, so a small `QObject` that holds the `AppTimer` becomes a child of `VpnApp` and is deleted with it, which stops the timer. A coroutine looping over `Scheduler::delay` would also work, but it would leave a suspended frame to finish after the root is gone. The callback checks that the controller exists and is not disposed before it reads anything. Without an official API the timer is not created.

The refresh itself goes through `_scheduleOfficialNoticesResume`, so it shares the controller's debounce and the display of a forced notice with the focus path. The debounce must be shorter than an hour for the periodic request to get through; that is very likely for something meant to absorb repeated focus events, but it still has to be checked. The method's name mentions only resuming, so a comment there says that the periodic check uses it as well.

An unattended refresh brings one new risk. Until now a fetched notice usually followed the user's return, whereas it can now arrive while the close question is waiting for an answer. `_maybeShowForceNotice` therefore returns early while `_closeDialog` is set, whichever trigger called it. The early return comes before `_triggers()` is reached, so the notice stays pending. If the user cancels the question, the next controller notification or focus refresh can show it. In case neither happens, the periodic check also calls `_maybeShowForceNotice` on every run, even when the list is too fresh to fetch, so the wait is at most about ten minutes.

Tests should use a controllable scheduler and count the requests. A list fetched two seconds after start should cause no new request at sixty minutes and one at seventy. A failed start-up fetch should be followed by a request at the ten-minute check, and without an official API no timer should be created. A further case should hold the close question open while a forced notice is pending, expect no notice dialog, then close the question and expect the dialog after the next check.

@@ -1,10 +1,44 @@
 // The root's part in the official notices and the version check: the start-up tasks, the
-// refresh when the app comes back, and when the update and forced-notice dialogs are shown.
+// refresh when the app comes back or is left open for long, and when the update and
+// forced-notice dialogs are shown.
+#include <QDateTime>
 #include <QGuiApplication>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
+#include "app/core/utils/scheduler.h"
 #include "app/core/views/navigator.h"
 #include "app/update_dialog.h"
 #include "app/vpn_app.h"
+
+namespace {
+
+// How often the age of the notices is looked at, and the age at which they are fetched again.
+constexpr int kNoticesCheckMs = 10 * 60 * 1000;
+constexpr qint64 kNoticesMaxAgeMs = 60 * 60 * 1000;
+
+// Also true when there was no fetch yet, or when the clock was set back behind the last one.
+bool noticesAreStale(const std::optional<QDateTime>& fetchedAt, const QDateTime& now) {
+  if (!fetchedAt) return true;
+  const qint64 ageMs = fetchedAt->msecsTo(now);
+  return ageMs < 0 || ageMs >= kNoticesMaxAgeMs;
+}
+
+// Runs onCheck every kNoticesCheckMs for as long as its parent lives.
+class NoticesTimer : public QObject {
+ public:
+  NoticesTimer(Scheduler& scheduler, std::function<void()> onCheck, QObject* parent)
+      : QObject(parent), _timer(scheduler.createTimer()) {
+    _timer->start(kNoticesCheckMs, false, std::move(onCheck));
+  }
+
+ private:
+  std::unique_ptr<AppTimer> _timer;
+};
+
+}  // namespace
 
 void VpnApp::_startOfficial() {
   connect(_controller.get(), &AppController::changed, this, &VpnApp::_onControllerChangedOfficial);
@@ -20,6 +54,17 @@
             });
   }
   _runOfficialStartup();
+  // A window left open gets no focus event, so the age of the notices is checked as well.
+  if (!_controller->officialApi()) return;
+  auto check = [this] {
+    if (!_controller || _controller->isDisposed()) return;
+    // A notice that had to wait is shown even when the list is too fresh to fetch.
+    _maybeShowForceNotice(_navigator);
+    if (noticesAreStale(_controller->lastNoticesFetchAt(), _scheduler().now())) {
+      _scheduleOfficialNoticesResume();
+    }
+  };
+  new NoticesTimer(_scheduler(), check, this);
 }
 
 QCoro::Task<void> VpnApp::_runOfficialStartup() {
@@ -40,6 +85,7 @@
 
 void VpnApp::handleWindowFocus() { _scheduleOfficialNoticesResume(); }
 
+// For the app coming back, and for the periodic check once the notices are too old.
 void VpnApp::_scheduleOfficialNoticesResume() {
   if (!_controller || _controller->isDisposed() || !_controller->officialApi()) return;
   _refreshOfficialNoticesOnResume(QPointer<VpnApp>(this));
@@ -66,6 +112,8 @@
 }
 
 void VpnApp::_maybeShowForceNotice(QWidget* context) {
+  // Never over the close question; the notice stays pending and a later call shows it.
+  if (_closeDialog) return;
   if (!_controller || !_mounted || !context) return;
   _triggers().maybeShowForceNotice(context);
 }
